The bake tests for LineRenderer check winding for one straight line, exact corner positions for a left turn, and a re-bake only when the mesh ends up empty. A bake that handles right turns or leftward travel wrongly, or that keeps old geometry when a line gets shorter, could pass. Please have the tests cover right turns, straight lines in several directions, repeated points in the middle and at the end, and re-baking a shorter line into a used mesh. Counts, indices and bounds should also be checked against the line in the existing bake tests that produce triangles. No existing check may be lost.

The header describes BakeMesh with a handful of rules. It produces two vertices per point, pushed out to both sides by half the local width along the corner's mitre, and two clockwise triangles per segment. Segments between coincident points get no triangles, and whatever the mesh held before is replaced. The tests sample these rules, but most of them are tied to one shape each, so a bake that is right for that shape and wrong for its mirror image can still pass.

Winding is the clearest example. The loop that calls Winding sits inside the first test, whose line runs straight to the right. No other test looks at the orientation of a triangle. The right-angle test pins vertices 2 to 5 of a left turn, where the left vertex (9, 1) is the inside of the corner and the right vertex (11, -1) is the outside. It says nothing about which triangles join those vertices.

I could copy the loop and the count checks into every test, but then each rule would exist in several versions that drift apart. It is better to state the general rules once, as helpers next to Bake, and call them from the tests. The hand-worked vertex positions stay in the tests, because they are what makes each case readable.

The first helper, ExpectRibbon, takes the mesh and the line. It requires two vertices per point and one colour and one UV per vertex, then builds the expected index list from the points. For a segment i whose ends differ, with k = 2i, the indices are k, k + 2, k + 1, k + 1, k + 2, k + 3. This is not a new convention: for segment 1 it gives 2, 4, 3, 3, 4, 5, which is exactly the list that the repeated-points test already expects.

ExpectRibbon also checks the bounds. It starts a Bounds at the first vertex and calls Encapsulate for every vertex. Starting there matters, because a default Bounds is a point at the origin and would keep the origin inside the box. The comparison goes through ExpectNear, since centre and half size come out of float arithmetic that may round differently in the mesh.

The size checks that guard indexing are ASSERTs. In a void helper an ASSERT returns only from the helper, so the calling test goes on. That is acceptable, because the helper itself never reads past a vertex array of the wrong size and the failure is still recorded.

The second helper, ExpectClockwise, is the existing loop moved out of the first test, with the same Winding call and the same strict comparison with 0. I keep it apart from ExpectRibbon because of the sharp corner. There the mitre is limited and the line nearly doubles back, so the long corner edge may fold one of the second segment's triangles over. The sharp-corner test therefore gets the structural check but not the winding check, and a comment gives the reason.

The right turn mirrors the left one. With both widths at 2, the points (0, 0), (10, 0), (10, -10) have left normals (0, 1) and then (1, 0), so the mitre puts vertex 2 at (11, 1) and vertex 3 at (9, -1). The outside of the corner is now the left side. A bake that always pushed the right vertex to the outside would satisfy the left-turn numbers and fail here. The last point gives (11, -10) and (9, -10), and all four triangles have a positive winding sum; the second one, for instance, gives 18.

For direction of travel I use a small table of end points with the left normal that each implies. The line from the origin to (-10, 0) has its left side pointing down, so with width 2 vertex 0 belongs at (0, -1) and vertex 1 at (0, 1). A bake that treated left as up for every horizontal line would pass the rightward expectations and swap those two. The end point (6, 8) has length 10 and the left normal (-0.8, 0.6), so it also catches an offset that is not scaled to unit length. A SCOPED_TRACE names the end point, as otherwise a failure in the loop would not say which row it came from.

Repeated points are pinned today by a line that begins with the repeat. Repeats in the middle and at the end are just as ordinary for a line that is built up point by point. I add (0, 0), (10, 0), (10, 0), (20, 0), (20, 0) to the same test. It has two real segments, so 12 indices are expected, and the helper demands the exact list 0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7. I do not assert separate positions for the trailing repeat, because the header does not say which direction such a point takes.

Re-baking deserves its own test because of how Mesh behaves. SetVertices refuses when the present triangles index beyond the new vertices. A mesh baked from four points has indices up to 7, while a two-point line needs only 4 vertices. If a bake set the vertices before dealing with the old triangles, the call would be refused and 8 vertices would remain. The empty-mesh test ends with no geometry at all, so it can pass through a separate path for short lines and miss this. The new test bakes four points and then two into the same mesh, runs the structural check, and compares vertices, colours and UVs with a bake into a fresh mesh.

The empty case itself checks vertices and triangles only. Mesh promises that colours and UVs are either empty or one per vertex, so with 0 vertices both have to be empty, and I assert that too. For UVs in general I check the count and the agreement with a fresh bake but not the values, as the header does not state how they run along the ribbon and I would be inventing a rule.

In the width and colour test, the middle point's left vertex is checked for red and blue and the last vertex for the whole colour. I add both vertices of the first point, which should carry the start colour (1, 0, 0, 1) exactly, since the interpolation factor there is 0. I also add the alpha of the middle point. That point lies at 10 of 30 units, so alpha falls from 1 to 2/3, and the right vertex must have the same colour as the left one.

These expectations follow from the header's contract and from values that the existing tests already pin, so I expect no change in the renderer to be needed. The comment at the top of the tests should mention the two shared checks, and its remark that the last test bakes nothing stays true, because the new cases all go before that test.

@@ -2,7 +2,9 @@
  * Bakes short polylines into a mesh without a GL context and compares vertices, indices, colours
  * and bounds with values worked out by hand. The bake tests set points and widths on a
  * LineRenderer and read the mesh by index: point i owns vertex 2i on the left of the direction of
- * travel and 2i + 1 on the right. The last test bakes nothing and checks only the point list.
+ * travel and 2i + 1 on the right. ExpectRibbon checks a mesh's counts, indices and bounds against
+ * its line, and ExpectClockwise checks its winding. The last test bakes nothing and checks only the
+ * point list.
  */
 #include <gtest/gtest.h>
 #include "platform/render/LineRenderer.h"
@@ -26,6 +28,35 @@
     Mesh mesh;
     line.BakeMesh(mesh);
     return mesh;
+}
+
+// Checks what holds for any line of two or more points, whatever its shape.
+void ExpectRibbon(const Mesh& mesh, const LineRenderer& line) {
+    const auto& p = line.positions();
+    const auto& v = mesh.vertices();
+    ASSERT_GE(p.size(), 2u);
+    ASSERT_EQ(v.size(), p.size() * 2);
+    EXPECT_EQ(mesh.colors().size(), v.size());
+    EXPECT_EQ(mesh.uv().size(), v.size());
+    std::vector<int> expected;
+    for (int i = 0; i + 1 < line.positionCount(); i++) {
+        if (p[i] == p[i + 1]) continue;  // a segment without length has no triangles
+        const int k = 2 * i;
+        expected.insert(expected.end(), {k, k + 2, k + 1, k + 1, k + 2, k + 3});
+    }
+    EXPECT_EQ(mesh.triangles(), expected);
+    // The box starts at a vertex, since a default one would keep the origin inside.
+    Bounds box;
+    box.center = v[0];
+    for (Vec3 corner : v) box.Encapsulate(corner);
+    ExpectNear(mesh.bounds().center, box.center);
+    ExpectNear(mesh.bounds().extents, box.extents);
+}
+
+void ExpectClockwise(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    for (size_t i = 0; i < t.size(); i += 3) EXPECT_GT(Winding(v[t[i]], v[t[i + 1]], v[t[i + 2]]), 0) << i / 3;
 }
 
 TEST(LineRendererBake, TwoVerticesPerPointTwoClockwiseTrianglesPerSegment) {
@@ -38,8 +69,8 @@
     EXPECT_EQ(mesh.colors().size(), 8u);
     EXPECT_EQ(mesh.uv().size(), 8u);
     const auto& v = mesh.vertices();
-    const auto& t = mesh.triangles();
-    for (size_t i = 0; i < t.size(); i += 3) EXPECT_GT(Winding(v[t[i]], v[t[i + 1]], v[t[i + 2]]), 0) << i / 3;
+    ExpectRibbon(mesh, line);
+    ExpectClockwise(mesh);
     // No width is set here, so this also pins the default of 1, half a unit to each side.
     ExpectNear(v[0], {0, 0.5f, 2});
     ExpectNear(v[1], {0, -0.5f, 2});
@@ -63,7 +94,13 @@
     ExpectNear(v[5], {30, -1, 0});
     EXPECT_NEAR(mesh.colors()[2].r, 2.0f / 3, 1e-6);
     EXPECT_NEAR(mesh.colors()[2].b, 1.0f / 3, 1e-6);
+    EXPECT_NEAR(mesh.colors()[2].a, 2.0f / 3, 1e-6);
+    EXPECT_EQ(mesh.colors()[3], mesh.colors()[2]);  // both sides of a point share its colour
+    EXPECT_EQ(mesh.colors()[0], line.startColor);
+    EXPECT_EQ(mesh.colors()[1], line.startColor);
     EXPECT_EQ(mesh.colors()[5], (ColorF{0, 0, 1, 0}));
+    ExpectRibbon(mesh, line);
+    ExpectClockwise(mesh);
 }
 
 TEST(LineRendererBake, RightAngleCornerIsMitred) {
@@ -76,6 +113,42 @@
     ExpectNear(v[3], {11, -1, 0});  // outside corner, √2 half widths out
     ExpectNear(v[4], {9, 10, 0});
     ExpectNear(v[5], {11, 10, 0});
+    ExpectRibbon(mesh, line);
+    ExpectClockwise(mesh);
+}
+
+TEST(LineRendererBake, RightTurnPutsTheLeftVertexOutside) {
+    LineRenderer line;
+    line.startWidth = line.endWidth = 2;
+    line.SetPositions({{0, 0}, {10, 0}, {10, -10}});
+    const Mesh mesh = Bake(line);
+    ExpectRibbon(mesh, line);
+    ExpectClockwise(mesh);
+    const auto& v = mesh.vertices();
+    ExpectNear(v[2], {11, 1, 0});  // outside corner
+    ExpectNear(v[3], {9, -1, 0});  // inside of the right turn
+    ExpectNear(v[4], {11, -10, 0});
+    ExpectNear(v[5], {9, -10, 0});
+}
+
+TEST(LineRendererBake, LeftFollowsTheDirectionOfTravel) {
+    // Each line runs from the origin to `end`; `left` is its direction turned 90° anticlockwise.
+    const struct { Vec3 end, left; } cases[] = {
+        {{10, 0}, {0, 1}}, {{0, 10}, {-1, 0}}, {{-10, 0}, {0, -1}}, {{0, -10}, {1, 0}}, {{6, 8}, {-0.8f, 0.6f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "end = " << c.end.x << ", " << c.end.y);
+        LineRenderer line;
+        line.startWidth = line.endWidth = 2;
+        line.SetPositions({Vec3{}, c.end});
+        const Mesh mesh = Bake(line);
+        ExpectRibbon(mesh, line);
+        ExpectClockwise(mesh);
+        ExpectNear(mesh.vertices()[0], c.left);
+        ExpectNear(mesh.vertices()[1], -c.left);
+        ExpectNear(mesh.vertices()[2], c.end + c.left);
+        ExpectNear(mesh.vertices()[3], c.end - c.left);
+    }
 }
 
 TEST(LineRendererBake, SharpCornerMitreIsLimited) {
@@ -88,6 +161,8 @@
     const auto& v = mesh.vertices();
     EXPECT_LE(Vec3::Distance(v[2], {10, 0, 0}), 2.0f + 1e-5f);
     EXPECT_LE(Vec3::Distance(v[3], {10, 0, 0}), 2.0f + 1e-5f);
+    // Winding is left out: where the line doubles back, a limited corner may fold a triangle over.
+    ExpectRibbon(mesh, line);
 }
 
 TEST(LineRendererBake, RepeatedPointsGetNoTriangles) {
@@ -99,6 +174,14 @@
     // keep their vertices.
     EXPECT_EQ(mesh.triangles(), (std::vector<int>{2, 4, 3, 3, 4, 5}));
     EXPECT_EQ(mesh.vertices()[0], mesh.vertices()[2]);  // the repeat takes the direction of the real segment
+    ExpectRibbon(mesh, line);
+
+    // Repeats in the middle and at the end leave two real segments, 2 × 2 × 3 = 12 indices.
+    line.SetPositions({{0, 0}, {10, 0}, {10, 0}, {20, 0}, {20, 0}});
+    mesh = Bake(line);
+    EXPECT_EQ(mesh.triangles().size(), 12u);
+    ExpectRibbon(mesh, line);
+    ExpectClockwise(mesh);
 
     line.SetPositions({{5, 5}, {5, 5}});
     mesh = Bake(line);
@@ -116,7 +199,25 @@
     line.SetPositionCount(1);
     line.BakeMesh(mesh);
     EXPECT_EQ(mesh.vertexCount(), 0);
+    EXPECT_TRUE(mesh.colors().empty());
+    EXPECT_TRUE(mesh.uv().empty());
     EXPECT_TRUE(mesh.triangles().empty());
+}
+
+TEST(LineRendererBake, ShorterLineReplacesALongerOne) {
+    LineRenderer line;
+    Mesh mesh;
+    line.SetPositions({{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+    line.BakeMesh(mesh);
+    // The old triangles reach vertex 7 and the new line has 4 vertices. Mesh refuses vertices that
+    // its triangles index beyond, so the bake has to deal with the old triangles first.
+    line.SetPositions({{0, 0}, {0, 10}});
+    line.BakeMesh(mesh);
+    ExpectRibbon(mesh, line);
+    const Mesh fresh = Bake(line);
+    EXPECT_EQ(mesh.vertices(), fresh.vertices());
+    EXPECT_EQ(mesh.colors(), fresh.colors());
+    EXPECT_EQ(mesh.uv(), fresh.uv());
 }
 
 TEST(LineRendererPositions, CountAndAccess) {
